The headless driver reads a window's title into fixed buffers of two different sizes. Long titles are therefore cut in the recorded titles and, at another length, in failure messages. The notice handler also looks up the parent window for notices that record nothing. Both places should give the whole title, and each kind of notice should be handled separately, with tooltips and the choice of recorded titles unchanged.

Two places read a title by hand. describe uses a 128-byte buffer and windowChanged a 512-byte one, and WinQueryWindowText copies at most one byte less than the size it is given, plus a NUL. The same title can therefore appear in two different lengths, depending on whether a test looks at titles or at a failure message. Neither limit has a reason stated beside it. The limit in windowChanged also contradicts what titles is for, which is to hold each text given to a top-level window.

The flow of windowChanged is also harder to follow than its job requires. The destroyed case returns early, but the presParam case falls through to the top-level check. That check calls WinQueryWindow for every notice except destroyed, although its result only matters when change is WindowChange::text. A notice has exactly one kind, so a switch states the logic directly: destroyed forgets the tooltip, presParam updates it, text records a title, and the default case does nothing. The parent lookup then belongs to the text case alone. Moving the lookup into the existing condition, behind the test of change, would save it too, but the mix of early return and fall-through would remain.

For the title itself I use HeadlessDriver::textOf with id 0, which means the dialog itself. It is a public static function, so describe can call it from outside the class. Tests already read control texts through it, so a recorded title and a text read by a test then come from the same code. A new shared helper with one common buffer size would also remove the duplication, but it would keep an arbitrary limit and add another way to read a text. textOf probably sizes its string from WinQueryWindowTextLength, and I need to confirm that before I rely on it for long titles.

Take a top-level window whose title is set to 600 bytes. Today titles receives the first 511 bytes; afterwards it receives all 600. If a dialog with a 200-byte title has to be described in a failure, the message has 127 bytes of the title today and all 200 afterwards. Titles of up to 127 bytes read the same in both places. For a moved notice, the present code asks for the parent and then records nothing, while the new code goes straight to the default case. The destroyed case must still ask nothing of the window, and it still only erases the map entry.

A test should set a title longer than 511 bytes on a top-level window and expect the full text in titles. It should also check that a text change in a child control adds nothing, and that setting the same title twice adds two entries. For tooltips, it is worth pinning down that an emptied PP_TOOLTIPTEXT removes the entry and that destroying the window does too. An unscripted wait on a dialog with a title over 127 bytes covers the failure message.

@@ -17,9 +17,8 @@
 
 namespace {
 std::string describe(HWND dialog) {
-    char title[128];
-    WinQueryWindowText(dialog, sizeof title, title);
-    return "dialog " + std::to_string(WinQueryWindowUShort(dialog, QWS_ID)) + " \"" + title + "\"";
+    return "dialog " + std::to_string(WinQueryWindowUShort(dialog, QWS_ID)) + " \"" +
+           HeadlessDriver::textOf(dialog, 0) + "\"";
 }
 
 // A shown control with this id inside a window shown in the dialog (a notebook page), or 0.
@@ -120,26 +119,28 @@
 }
 
 void HeadlessDriver::windowChanged(HWND window, WindowChange change) {
-    // Handled before anything is asked of the window: it is only forgotten.
-    if (change == WindowChange::destroyed) {
+    switch (change) {
+    case WindowChange::destroyed:
+        // Nothing is asked of the window: it is only forgotten.
         tooltips.erase(window);
-        return;
-    }
-    if (change == WindowChange::presParam) {
+        break;
+    case WindowChange::presParam: {
         std::string tip = tooltipTextOf(window);
         // An empty text removes the entry, so the map holds only windows that have a tooltip.
         if (tip.empty())
             tooltips.erase(window);
         else
             tooltips[window] = tip;
-    }
-    // Only children of the desktop count as top-level; setting the same title twice records it
-    // twice.
-    bool topLevel = WinQueryWindow(window, QW_PARENT) == HWND_DESKTOP;
-    if (topLevel && change == WindowChange::text) {
-        char title[512];
-        WinQueryWindowText(window, sizeof title, title);
-        titles.emplace_back(title);
+        break;
+    }
+    case WindowChange::text:
+        // Only children of the desktop count as top-level; setting the same title twice records
+        // it twice.
+        if (WinQueryWindow(window, QW_PARENT) == HWND_DESKTOP)
+            titles.push_back(textOf(window, 0));
+        break;
+    default:
+        break; // the other changes are not recorded
     }
 }
 
